When the sink needs longer for a frame than the camera needs to deliver the next ones, the capture thread works through the filled buffers oldest first. The preview then trails the scene by several frames, and a still taken from it shows what was there a moment earlier. After a slow frame, the sink should get the newest usable picture, and older pictures still waiting should be passed over. Sequence numbers must stay gapless over the delivered frames. A sink that is quick for the frame rate should see the same frames as today, at no noticeable extra cost.

The capture loop handles one buffer per round. Once poll reports `POLLIN`, it dequeues a single buffer, decides whether the frame is `usable`, and passes it to `sink_->Video` on the same thread. While that call runs, nothing is dequeued, but the driver goes on filling whatever buffers it holds. `VIDIOC_DQBUF` hands filled buffers out oldest first, so the next round receives the oldest waiting frame, even if newer ones lie behind it.

If the sink is slower than the camera, this queue stays full. Suppose four buffers are mapped, the camera runs at 30 frames a second, and each `Video` call takes 200 ms. A buffer that goes back to the driver is filled about 33 ms later, but three other buffers are ahead of it, so it reaches the sink about 600 ms after it was returned. The picture is then roughly 570 ms old, and this does not improve as long as the sink keeps that pace.

The delay also distorts the time stamps. The handle behind the sink stamps each frame with its own time, so a picture that waited in the queue passes as a fresh one. For a preview that stills are taken from, the age of the picture matters more than having each intermediate frame, so I want the loop to catch up by passing over frames that are already superseded.

In the new loop, `behind` records whether the last `Video` call was slow. If it was, and the frame just dequeued is usable, `SkipToNewest` keeps dequeuing. Each time it finds a newer usable frame, it swaps that one into `buf` and queues the older buffer again at once. When `Dequeue` gives `EAGAIN`, nothing newer is filled and `buf` holds the picture to deliver.

In the 200 ms example, each slow call now starts with three buffers back at the driver, which are filled after about 33, 66 and 100 ms. When the call ends, the loop takes the first, moves on to the second and third, and delivers the third, which is about 100 ms old instead of about 570 ms. The sink still gets about five frames a second, because its own speed sets that rate. The gain is in latency, not in throughput.

A single mild hiccup costs no frame. If one call takes 50 ms at 30 frames a second, one newer frame is typically waiting afterwards. The present loop delivers it, and so does the new one: it dequeues that frame, looks once more, gets `EAGAIN` and keeps what it has. After a single call of a little over 100 ms, however, the present loop delivers the three waiting frames one after the other, while the new loop delivers only the last of them. A consumer that stores each frame will notice this difference, and it is the one the task asks for.

I look for newer frames only after a slow call, because an extra `VIDIOC_DQBUF` on each round would cost a quick sink a system call per frame for nothing. The threshold is half a frame interval rather than a whole one. A sink that takes almost exactly one interval falls behind by a fraction of a millisecond per frame, and the rate from `SetFrameRate` is a whole number, so a driver at 1001/30000 reports 29 and its computed interval is slightly too long. With a full interval as the limit, such a sink could build up a queue without ever counting as slow. Below half an interval, it empties any queue by itself.

`Open` computes the threshold from `fps` after the fallback to 30, so the division is safe: 30 gives 500000 / 30 = 16666 microseconds, and 29 gives 17241. If the driver reports no usable rate and the camera is really slower than 30, the loop merely looks more often than it needs to and gets `EAGAIN`. `halfFrame_` is set before the thread exists, like the size and the kind, so it needs no lock, and I add it to the class comment that states this rule.

I considered comparing the buffer's own time stamp with the clock. That would measure the age directly, but drivers differ in which clock they use and in whether they stamp the start or the end of a transfer, so a healthy stream could look late on some cameras. Requesting fewer buffers would also shorten the queue, but it would take away the reserve that covers short hiccups. Timing the sink call needs nothing from the driver.

Broken frames need care. If the first frame of a round is unusable, the loop goes to `BackOff` as it does today, and `behind` stays set for the next round. Inside `SkipToNewest`, a newer frame that is flagged or too short goes straight back and the usable one already in `buf` is kept, so looking ahead never swaps a good picture for a bad one. Such a frame does not count towards `flagged`, which is acceptable because a good picture is delivered in that round and resets the count anyway.

The search has a limit. `SkipToNewest` looks at most `buffers_.size() - 1` times, which is the number of buffers that can be waiting while one is held. Without this limit, a camera that returns flagged buffers as fast as they are queued, as can happen at an unplug, could keep the thread inside that loop, where it would not see `running_` change.

A failure of the device while skipping is treated like one in the loop itself. If a dequeue fails with anything but `EAGAIN`, or a buffer cannot be queued again, `SkipToNewest` returns false and the loop calls `sink_->Lost()` and ends. The frame held at that moment is not delivered. I accept that, since the device is gone and one last picture has little value next to a prompt report of the loss.

The check for a usable frame is now needed in two places, so it moves into `Usable` with its conditions unchanged, and `YuyvBytes` supplies the length of a whole YUYV frame to both that check and the `Video` call. `Dequeue` returns the errno directly, so the two callers can tell `EAGAIN` from a loss in the same way. The file already uses `std::chrono` for the sleep in `BackOff`, but it does not include the header itself, so I include `<chrono>` now that a member depends on it. `sequence++` stays at the `Video` call, so passed-over frames leave no gap in the numbers.

A test needs a device whose queue it controls. With three filled buffers waiting after a slow `Video` call, the next call must carry the third picture and the next consecutive sequence number, and the two older buffers must be queued again. With a quick sink, each frame must arrive in order, and no second dequeue should follow a successful one in the same round. A third case should place a flagged buffer last in the queue and expect the newest good picture before it, and a fourth should let a dequeue fail with `ENODEV` during the search and expect exactly one `Lost`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,10 +34,10 @@
 
 std::string Reason(int e) { return std::strerror(e); }
 
-// One thread captures: Start creates it and Stop joins it. The buffers, the size and the kind are
-// set before it exists and stay unchanged until it is joined, so they need no lock. running_ and
-// scanOn_ change while it runs and are atomic; scanOn_ is set only once inputFd_ holds its
-// descriptor.
+// One thread captures: Start creates it and Stop joins it. The buffers, the size, the kind and
+// halfFrame_ are set before it exists and stay unchanged until it is joined, so they need no lock.
+// running_ and scanOn_ change while it runs and are atomic; scanOn_ is set only once inputFd_ holds
+// its descriptor.
 class V4l2Camera final : public vdv::Backend {
 public:
     V4l2Camera(vdv::Sink* sink, std::string node) : sink_(sink), node_(std::move(node)) {}
@@ -79,6 +80,8 @@
         // The driver may report no rate, or one below a frame a second that rounds down to 0; the
         // caller is then told 30.
         if (fps <= 0) fps = 30;
+        // 30 frames a second give 16666 microseconds.
+        halfFrame_ = std::chrono::microseconds(500000 / fps);
         sink_->Log(node_ + ": " + choice.why + ", at " + std::to_string(fps) + " frames a second");
         result->width = width_;
         result->height = height_;
@@ -303,11 +306,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
+    // YUYV takes two bytes a pixel: 640x480 makes 614400.
+    unsigned YuyvBytes() const { return static_cast<unsigned>(width_) * static_cast<unsigned>(height_) * 2; }
+
+    // Whether a dequeued frame can go to the sink. A YUYV frame must be whole; a JPEG one is
+    // checked by its decoder.
+    bool Usable(const v4l2_buffer& buf) const {
+        return buf.index < buffers_.size() && buf.bytesused > 0 && !(buf.flags & V4L2_BUF_FLAG_ERROR) &&
+               (kind_ != VDV_FRAME_YUY2 || buf.bytesused >= YuyvBytes());
+    }
+
+    // Takes the oldest filled buffer from the driver: 0, or the errno of the failure. The node is
+    // non-blocking, so an empty queue gives EAGAIN.
+    int Dequeue(v4l2_buffer* buf) {
+        *buf = {};
+        buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf->memory = V4L2_MEMORY_MMAP;
+        return Xioctl(fd_, VIDIOC_DQBUF, buf) == 0 ? 0 : errno;
+    }
+
+    // Replaces the usable frame in buf by the newest usable one that is waiting, and queues the
+    // others again. False when the device fails.
+    bool SkipToNewest(v4l2_buffer* buf) {
+        // While one buffer is held, at most the others can be waiting. The limit also ends the
+        // search when broken frames come back as fast as they are queued.
+        for (std::size_t i = 1; i < buffers_.size(); ++i) {
+            v4l2_buffer other{};
+            const int e = Dequeue(&other);
+            if (e == EAGAIN) return true;
+            if (e) return false;
+            // A broken frame is no replacement, however new it is. After the swap, other is the
+            // older frame.
+            if (Usable(other)) std::swap(*buf, other);
+            if (Xioctl(fd_, VIDIOC_QBUF, &other) != 0) return false;
+        }
+        return true;
+    }
+
     void Run() {
         int sequence = 0;
         int flagged = 0;
-        // YUYV takes two bytes a pixel: 640x480 makes 614400.
-        const unsigned yuyvBytes = static_cast<unsigned>(width_) * static_cast<unsigned>(height_) * 2;
+        // Whether the last sink call took so long that newer frames may be waiting.
+        bool behind = false;
         while (running_) {
             // poll skips an entry with descriptor -1. The array is rebuilt each round, so
             // switching the scan key takes effect without restarting the thread.
@@ -329,26 +369,27 @@
             }
             if (!(fds[0].revents & POLLIN)) continue;
             v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            if (Xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
-                // The node is non-blocking, so an empty queue is no loss.
-                if (errno == EAGAIN) continue;
+            const int e = Dequeue(&buf);
+            // An empty queue is no loss.
+            if (e == EAGAIN) continue;
+            const bool usable = e == 0 && Usable(buf);
+            // The driver hands out the oldest frame first. After a slow sink call that one may be
+            // several frames old, so the newest is looked for; a quick sink is spared the extra
+            // request.
+            if (e || (usable && behind && !SkipToNewest(&buf))) {
                 sink_->Lost();
                 return;
             }
-            // A YUYV frame must be whole; a JPEG one is checked by its decoder.
-            const bool usable = buf.index < buffers_.size() && buf.bytesused > 0 &&
-                                !(buf.flags & V4L2_BUF_FLAG_ERROR) &&
-                                (kind_ != VDV_FRAME_YUY2 || buf.bytesused >= yuyvBytes);
             if (usable) {
                 flagged = 0;
                 // The data is the driver's mapped memory and may be overwritten once the buffer is
                 // queued again below, so a sink must copy what it keeps. The sequence counts
                 // delivered frames only, and a YUYV frame with padding after it is cut to its
                 // exact length.
+                const auto begun = std::chrono::steady_clock::now();
                 sink_->Video(kind_, width_, height_, sequence++, buffers_[buf.index].first,
-                             static_cast<int>(kind_ == VDV_FRAME_YUY2 ? yuyvBytes : buf.bytesused));
+                             static_cast<int>(kind_ == VDV_FRAME_YUY2 ? YuyvBytes() : buf.bytesused));
+                behind = std::chrono::steady_clock::now() - begun > halfFrame_;
             } else {
                 BackOff(&flagged);
             }
@@ -370,6 +411,9 @@
     int vendorUnit_ = -1;
     int kind_ = VDV_FRAME_JPEG;
     int width_ = 0, height_ = 0;
+    // Half the frame interval. A sink call longer than this counts as slow: at a whole interval, a
+    // sink just as slow as the camera would fall behind unnoticed.
+    std::chrono::microseconds halfFrame_{0};
     // Address and length of each mapping, by driver index.
     std::vector<std::pair<void*, std::size_t>> buffers_;
     std::unique_ptr<vdv::Microphone> microphone_;
